The handle and array tests cover sharing, clearing and growth well, but they say little about ownership that changes hands or ends early. No case checks what a moved-from handle or array is left with, what the other shares see once one handle deletes the object, or which handles a range release touches. Swap removal is checked with plain ints only, so a lost or repeated release there would go unnoticed. Please cover these situations with objects that report their destruction, because mistakes here mean leaks or double deletes. Existing checks stay as they are.

The tests around handles rest on one good idea: an object writes its id into `deaths` when it is destroyed, so a test can see whether it died, and when. So far that idea is applied to copying, assigning and resetting. I want to apply it to the operations where a share changes owner without being copied, and to those where an object ends before its handles do.

The first gap is the move. `EmptyHandlesAndEquality` copies an empty handle and checks that the copy has no block, but no case moves a handle and then looks at both sides. The move constructor of `zv::Ref` takes the block pointer and clears the source, while the move assignment first releases what the target held. Both are short, yet each contains a step that could be dropped without any compiler complaint.

For construction I use object 1 with two handles, `a` and `keeper`, so the count is 2 before the move. After `b` is built from `std::move(a)`, `b.block()` must be the block that `a` had, `a.block()` must be null and the count must still be 2. A copy in place of the move would give 3. Leaving the source uncleared would give three handles over a count of 2, which ends in a release too many. The second share is there on purpose, because it makes a wrong count show up as a plain number.

For assignment the target starts with its own object, number 2, held by that handle alone. Moving `b` into it has to destroy object 2 at once, so `deaths` must equal `{2}` right after the statement and not merely at the end of the test. If the release were missing, the old block would leak and `deaths` would still be empty at that point. Object 1 must survive, with `target` on its block and a count of 2.

There is a less obvious case when source and target already share a block. With `a` and `b` both on object 1, the count is 2. Moving `b` into `a` drops `a`'s old share to reach 1, then takes over `b`'s share without counting. The result is a single handle with a count of 1 and an object that is still alive. A skipped release would leave 2 here, and the object would then never be deleted.

Moving a handle onto itself belongs in the same test. Without the address check in the move assignment, the handle would release its only share and then read its own cleared pointer, so the object would die under its owner. I go through a reference named `same`, since compilers warn about a plain self-move. The expected values are a count of 1 and an empty `deaths`.

The second gap is `deleteObject`, which destroys the object while the block stays. This is the one operation where other owners find their handle null although they released nothing. I take two handles and a weak one on object 1 and call it through `a`. Then `deaths` is `{1}`, both handles report null, `w.isValid()` is false and `useCount()` is still 2. Checking the count as well as the null state matters, because the two are independent here.

What happens afterwards is just as important. A second `deleteObject` through `b` and the two final releases must leave `deaths` at `{1}`, since the block no longer points at an object. If the pointer in the block were not cleared, the same object would be deleted again. I do not touch `w` once the last owner is gone, because a weak handle dangles from then on and reading it would be undefined behaviour.

The third gap is the range release, whose bounds are inclusive at both ends. That is unusual next to the standard library's half-open ranges, so a well-meant tidy-up could easily break it. With four handles holding ids 0 to 3, releasing from index 1 to index 2 must give `{1, 2}` in that order and leave handles 0 and 3 valid. A half-open reading would give only `{1}`. Passing the same address for both ends, through `releaseRange`, must release exactly that one handle, so id 3 follows.

For arrays, the case just before the new one ends with an array that has been freed and shows a capacity of 0. A moved-from array should look the same, but it has to get there without releasing anything. I store `shared` twice, which makes its count 3, and move the array. The target must have the same `data` pointer, a count of 2 and a capacity of 16, while `shared` stays at 3. Comparing the pointer shows that the storage was taken over and not rebuilt.

I also append to the moved-from array. It starts from nothing, so it must allocate its own 16 slots, and `shared` then stands at 4. Both arrays live in an inner block, and when that block ends the count has to be back at 1. This covers the destructors of both arrays, which the explicit `free()` in other cases does not show by itself. If the source had kept its pointer, the two arrays would free the same storage twice.

The last gap is swap removal. The present case stores 0, 10, 20 and 30, removes index 1 and checks that 0, 30, 20 remain. That proves the placement, but an int has no destructor worth observing, so an element that was overwritten without release, or never destroyed, would look identical. With handles to ids 0, 1 and 2, removing index 0 must record exactly `{0}` and put id 2 in the first slot with a count of 1.

Removing the element that is already last takes a different path, because there is nothing to move and only the destruction remains. After the first removal the array holds ids 2 and 1, so removing index 1 must bring `deaths` to `{0, 1}`. With ints, forgetting that destruction would pass unseen. A final `free()` adds id 2, which shows that each object died once. I keep the int case, since it states the order rule most plainly.

I considered extending the existing cases, but each of them has a clear story and more steps would blur which rule a failure points at. Separate tests with the same `Tracked` type need no new helper. The new cases call `std::move` directly, so I include `<utility>`, which also suits the `std::pair` used in the file. The opening comment names what the array cases look at, so it should mention moving a whole array as well.

@@ -3,14 +3,15 @@
  * destruction. Tracked appends its id to a vector owned by the test, which shows whether an object
  * died, how often and at what point. That vector is declared before the handles that own objects,
  * because locals are destroyed in reverse order and a last release still writes to it. The array
- * cases store handles, numbers or probes to see what growth, clearing and swap removal do to the
- * elements.
+ * cases store handles, numbers or probes to see what growth, clearing, swap removal and moving the
+ * whole array do to the elements.
  */
 #include "core/Array.h"
 #include "core/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,39 @@
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
+TEST(RefTest, MoveHandsTheShareOverWithoutCounting) {
+    std::vector<int> deaths;
+    zv::Ref<Tracked> a(new Tracked(1, &deaths));
+    zv::Ref<Tracked> keeper(a);
+    zv::RefCount* block = a.block();
+    zv::Ref<Tracked> b(std::move(a));
+    EXPECT_EQ(b.block(), block);
+    EXPECT_EQ(a.block(), nullptr);
+    EXPECT_EQ(b.useCount(), 2); // a copy would have made it 3
+
+    // The target holds the only share of object 2, which must die during the assignment.
+    zv::Ref<Tracked> target(new Tracked(2, &deaths));
+    target = std::move(b);
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(b.block(), nullptr);
+    EXPECT_EQ(target.useCount(), 2);
+}
+
+TEST(RefTest, MoveAssignmentWithinOneBlockKeepsTheObject) {
+    std::vector<int> deaths;
+    zv::Ref<Tracked> a(new Tracked(1, &deaths));
+    zv::Ref<Tracked> b(a);
+    // a gives up its own share and takes the one of b, so a single share is left.
+    a = std::move(b);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.block(), nullptr);
+    zv::Ref<Tracked>& same = a; // through a reference: compilers flag a plain self-move
+    a = std::move(same);
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_TRUE(deaths.empty());
+}
+
 TEST(RefTest, EmptyHandlesAndEquality) {
     zv::Ref<Tracked> e1, e2;
     zv::Ref<Tracked> copy(e1);
@@ -101,6 +135,39 @@
     EXPECT_EQ(deaths, std::vector<int>{7});
 }
 
+TEST(RefTest, DeleteObjectEmptiesAllSharesButKeepsTheBlock) {
+    std::vector<int> deaths;
+    zv::Ref<Tracked> a(new Tracked(1, &deaths));
+    zv::Ref<Tracked> b(a);
+    zv::WeakRef<Tracked> w = a.weak();
+    EXPECT_TRUE(w.isValid());
+    a.deleteObject();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(w.isValid());
+    EXPECT_EQ(b.useCount(), 2); // the object is gone, the two shares are not
+    // Neither a second call nor the last release may delete the object again.
+    b.deleteObject();
+    a.release();
+    b.release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST(RefTest, RangeReleaseIncludesBothEnds) {
+    std::vector<int> deaths;
+    zv::Ref<Tracked> handles[4];
+    for (int i = 0; i < 4; ++i)
+        handles[i].reset(new Tracked(i, &deaths));
+    zv::Ref<Tracked>::destroyRange(&handles[1], &handles[2]);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(handles[0].isValid());
+    EXPECT_TRUE(handles[3].isValid());
+    // The same address at both ends is a range of one handle.
+    zv::Ref<Tracked>::releaseRange(&handles[3], &handles[3]);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RefTest, WeakCopyDoesNotKeepAlive) {
     std::vector<int> deaths;
     zv::Ref<Tracked> a(new Tracked(1, &deaths));
@@ -138,6 +205,30 @@
     EXPECT_EQ(shared.useCount(), 1);
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.capacity, 0u);
+}
+
+TEST(ArrayTest, MoveTakesTheStorageAndLeavesAUsableSource) {
+    std::vector<int> deaths;
+    zv::Ref<Tracked> shared(new Tracked(1, &deaths));
+    {
+        zv::Array<zv::Ref<Tracked>> source;
+        source.append(shared);
+        source.append(shared);
+        zv::Ref<Tracked>* storage = source.data;
+        zv::Array<zv::Ref<Tracked>> target(std::move(source));
+        EXPECT_EQ(target.data, storage);
+        EXPECT_EQ(target.count, 2u);
+        EXPECT_EQ(target.capacity, 16u);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.count, 0u);
+        EXPECT_EQ(shared.useCount(), 3); // no element was copied or released
+        // The source starts again from nothing, with storage of its own.
+        source.append(shared);
+        EXPECT_EQ(source.capacity, 16u);
+        EXPECT_EQ(shared.useCount(), 4);
+    }
+    // Both destructors have run, each for its own elements.
+    EXPECT_EQ(shared.useCount(), 1);
 }
 
 TEST(ArrayTest, AppendingAnElementOfItselfAcrossGrowth) {
@@ -196,4 +287,21 @@
     EXPECT_EQ(array[2], 20);
 }
 
+TEST(ArrayTest, RemoveSwapReleasesOnlyTheRemovedHandle) {
+    std::vector<int> deaths;
+    zv::Array<zv::Ref<Tracked>> array;
+    for (int i = 0; i < 3; ++i)
+        array.append(zv::Ref<Tracked>(new Tracked(i, &deaths)));
+    array.removeSwap(0);
+    EXPECT_EQ(deaths, std::vector<int>{0});
+    EXPECT_EQ(array[0]->id, 2);
+    EXPECT_EQ(array[0].useCount(), 1);
+    // Index 1 is now the last element: nothing moves, it is only destroyed.
+    array.removeSwap(1);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(array.count, 1u);
+    array.free();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
